The item-master table definitions name their key and index columns as plain text, and nothing checks that text against the columns each table declares. A misspelt column in a key or index compiles cleanly and can only show up later, when the definition is put to use. The set rows also depend on the items: the set item and the component are both item codes, and rows should be findable by either. Nothing checks that dependency.

In debug builds, a mistake of either kind should stop the program the first time the definitions are asked for, with a message that says what is wrong. The definitions themselves must stay as they are.

The three definitions are built from strings. `Keys("fCD;fGyo")` splits a text at semicolons, and `Index("fHinCD", "fHinCD")` stores a name and a list of field names. Neither helper knows the table it is used for, so neither can notice that a name matches no declared field. Each function then returns `t` as it stands, and `ItemTables()` puts the three results into a vector without looking at them.

The folder code creates the table files from this list, and the schema catalogue appends it to its own. A wrong name therefore travels some distance before anything reacts, and the failure probably appears in the table layer during folder creation, far from the line that caused it. The definitions are constant, so one check on first use is enough to catch such a mistake on a developer's machine.

There are two kinds of mistake to catch. The first lies within one table: a key or index names a field that the table does not declare. The second lies between tables: `fCD` and `fHinCD` in the set rows both hold item codes, so they need the type of the key of the items table, and each needs a key or index that starts with it so that the rows of an item can be found. A check of single tables would miss the second kind entirely, because a column of the wrong type is still a declared column.

For the first kind I pass each definition through `KeysChecked` as it is returned, so that the check belongs to the definition a developer is working on. The table's file name serves as the location in the assertion message, which tells the developer which of the three tables to open. For the second kind I need two tables at once, so `LinksToItems` is called in `ItemTables()`, where the items and the set rows are both at hand.

I choose `Q_ASSERT_X` over an exception or an error result. A bad definition is a programming mistake that no user can provoke or repair, and callers iterate over `ItemTables()` without expecting a failure. In an ordinary release build the conditions are not evaluated, so the user's program pays nothing beyond a few extra copies during the single initialisation. Moving the check into the shared `Index` helper is no alternative, since that helper receives only a name, a field list and options, and never the table.

Take an index written by mistake as `Index("fHinCD", "fHinC")`. Under the present lines `SetRows()` returns it unchanged and `ItemTables()` hands it out. Under the new lines `DeclaredField` finds no `fHinC`, and a debug build stops with `M9HINSET.DB` and "an index names an undeclared field". As a second example, take `fHinCD` declared with `Short`. Every key name is still declared, so `KeysChecked` accepts the table, but `LinksToItems` compares the `Short` type with the type of the items key, which is probably `Long`, and returns false. That matters because an item code is class x 1000 + n, so item 1 of class 40 has the code 40001, which is too large for a 16-bit field.

Field names compare without regard to case in the database engine, so the new comparisons ignore case as well; `fHincd` in an index is accepted as `fHinCD`. A space after the semicolon, as in `"fCD; fGyo"`, leaves a leading space in the second name, and the check rejects it. That is the right result, because the stored name really would contain the space. An empty primary key passes `KeysChecked`, since `TableDef` allows a table without a key, although `LinksToItems` fails if the items table has none.

The returned data must not change. `KeysChecked` takes the table by value and returns it unmodified, and the vector keeps the order items, classes, set rows. The order matters because existing tests use `ItemTables().front()` as the items table. The comment at the top of the file should mention the checks, since someone adding a column or an index needs to know what the assertions demand.

Simply calling `ItemTables()` in a debug build exercises all the assertions, so any test that creates an item-master folder already covers the valid definitions. The helpers are local to this file, so a test cannot feed them a broken table directly. What a test can pin down is the result: three tables in the same order, every key and index field declared, and `fCD` and `fHinCD` in the set rows of the same type as the items key. I still want to confirm against the field lists that these columns are all `Long` today, because the assertions must hold for the definitions as they are.

@@ -2,13 +2,56 @@
 // a folder: items with the primary index on fCD, the case-insensitive
 // index "ix2" on the part number and indexes on the price-book codes, classes keyed by code, and set rows keyed
 // by set item and line with the index "fHinCD" on the component.
+// Debug builds check on first use that keys and indexes name declared fields
+// and that the set rows link to the items by type and by key.
 #include "app/schema/item_tables.h"
 
 #include "app/schema/field_helpers.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace nm::schema {
 
 namespace {
+
+// The field `table` declares as `name`, or null. Case does not matter, as in
+// the database engine.
+const db::FieldDef* DeclaredField(const db::TableDef& table, const QString& name)
+{
+    for (const db::FieldDef& field : table.fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) return &field;
+    return nullptr;
+}
+
+// Hands `table` on unchanged; its primary key and indexes must name fields it declares.
+db::TableDef KeysChecked(db::TableDef table)
+{
+    const auto declared = [&table](const QStringList& keys) {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&table](const QString& key) { return DeclaredField(table, key) != nullptr; });
+    };
+    Q_ASSERT_X(declared(table.primaryKey), qPrintable(table.fileName), "the primary key names an undeclared field");
+    for (const db::IndexDef& index : table.indexes)
+        Q_ASSERT_X(declared(index.fields), qPrintable(table.fileName), "an index names an undeclared field");
+    return table;
+}
+
+// The field `name` of `table` can hold an item code, being of the type of the
+// key of `items`, and a key or index of `table` starts with it.
+bool LinksToItems(const db::TableDef& table, const QString& name, const db::TableDef& items)
+{
+    const db::FieldDef* link = DeclaredField(table, name);
+    const db::FieldDef* code = DeclaredField(items, items.primaryKey.value(0));
+    if (!link || !code || link->type != code->type) return false;
+    const auto leads = [&name](const QStringList& keys) {
+        return keys.value(0).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return leads(table.primaryKey) ||
+           std::any_of(table.indexes.begin(), table.indexes.end(),
+                       [&leads](const db::IndexDef& index) { return leads(index.fields); });
+}
 
 db::TableDef Items()
 {
@@ -34,7 +77,7 @@
     t.primaryKey = Keys("fCD");
     // The price-book codes: the imports find an item by its code.
     t.indexes = {Index("ix2", "fHinban", kCaseInsensitive), Index("fExpCD1", "fExpCD1"), Index("fExpCD2", "fExpCD2")};
-    return t;
+    return KeysChecked(t);
 }
 
 db::TableDef Classes()
@@ -43,7 +86,7 @@
     t.fileName = "M9HIMST.DB";
     t.fields = {Short("fCD"), Short("fHinsyu"), Alpha("fMei", 100)};
     t.primaryKey = Keys("fCD");
-    return t;
+    return KeysChecked(t);
 }
 
 db::TableDef SetRows()
@@ -60,14 +103,20 @@
     };
     t.primaryKey = Keys("fCD;fGyo");
     t.indexes = {Index("fHinCD", "fHinCD")};
-    return t;
+    return KeysChecked(t);
 }
 
 }  // namespace
 
 const std::vector<db::TableDef>& ItemTables()
 {
-    static const std::vector<db::TableDef> tables = {Items(), Classes(), SetRows()};
+    static const std::vector<db::TableDef> tables = [] {
+        const db::TableDef items = Items();
+        const db::TableDef setRows = SetRows();
+        Q_ASSERT_X(LinksToItems(setRows, "fCD", items), "ItemTables", "set rows do not link to their set item");
+        Q_ASSERT_X(LinksToItems(setRows, "fHinCD", items), "ItemTables", "set rows do not link to their component");
+        return std::vector<db::TableDef>{items, Classes(), setRows};
+    }();
     return tables;
 }
 
